The comment on the fake MBROLA promises that reads before the flush are limited to what is `ready`, but no such limit exists: every pending sample can be read at once. The tests therefore cannot show what happens to sound that only comes out after the flush. Let the fake keep back the end of a text until then, and test that this end is played with its own text, complete and in order.

The comment on `FakeMbrola` says that reads hand out at most `chunk` samples and, before the flush, only what is `ready`. The struct has no `ready` member, and `Read` takes the minimum of `wanted`, `F.chunk` and `F.pending` without looking at `F.flushed`. So an output loop that reads after each written line can empty the fake before it ever flushes. A loop that forgot to read after the flush could then still pass. A synthesizer that needs the following phoneme or a flush to finish its sound probably does not behave that way, so this is the part of the loop most worth exercising.

I could implement `ready` literally, as a budget of samples allowed before the flush. It would need a very large default or a sentinel for "no limit", plus a countdown that somebody has to restart for each text. Counting from the other end is simpler: `held` is the number of last samples that stay back until the flush. Its default of 0 means that nothing is held, so every test that leaves it alone gets the same reads as today. The comment then describes this rule instead of a member that does not exist.

In `Read`, the available count is `F.pending` once `F.flushed` is true, and otherwise `F.pending - F.held`, kept from going below zero. Take `held` at 2000 and the line `a 100 50 120`, which makes 1600 samples. At present a large enough read gives 1000 of them and the next one 600, both before the flush. With the limit, reads give 0 at this point. After `s 100` there are 3200 samples pending and 1200 of them may be read. The remaining 2000 only come after the flush. `Reset` also has to clear `flushed`, because otherwise the second text would count as flushed from its first line and nothing of it would be held.

The test uses a text of 4000 samples with 800, 2000 and 4000 of them held: the final pause, half the text, and the whole text. It checks that 8000 bytes have been played when the first `SpeakMbrolaLines` returns, so a tail left over for the next text is caught there. A second text of 800 samples follows, which is held entirely in all three cases. The numbering runs on from one text to the next, so comparing 4800 consecutive values shows that nothing is lost, repeated or padded.

I keep the amounts well above the 256 bytes to which a short text is padded, so silence cannot blur the comparison. I also leave block sizes out of this test, because its subject is which samples arrive and when. The loop probably reads until it gets 0 both after a line and after the flush, in which case these checks hold for the engine as it stands.

@@ -15,12 +15,13 @@
 
 // Every line "name ms" makes 16 samples a millisecond, numbered on from
 // one text to the next; a line named ERR is refused, ";" lines are comments. Reads hand out at
-// most `chunk` samples, and before the flush only what is `ready`.
+// most `chunk` samples, and before the flush never the last `held` ones.
 struct FakeMbrola {
   std::vector<std::string> calls;
   int pending = 0;
   int16_t next = 1;
   int chunk = 1000;
+  int held = 0;  // the end of a text that comes only after its flush
   int error = 0;
   bool flushed = false;
   bool dying = false;  // a DIE line: the child ends once its samples are read
@@ -51,7 +52,8 @@
     F.error = platform::MbrolaEnded;
     return -1;
   }
-  int n = std::min({wanted, F.chunk, F.pending});
+  int available = F.flushed ? F.pending : std::max(0, F.pending - F.held);
+  int n = std::min({wanted, F.chunk, available});
   for (int i = 0; i < n; ++i) buffer[i] = F.next++;
   F.pending -= n;
   return n;
@@ -59,6 +61,7 @@
 int Reset() {
   F.calls.push_back("reset");
   F.pending = F.error = 0;
+  F.flushed = false;
   return 1;
 }
 int LastError() { return F.error; }
@@ -143,6 +146,24 @@
   for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], i < 48 ? int16_t(i + 1) : 0) << i;
 }
 
+// The end of a text that MBROLA gives only after the flush is played with
+// that text: none of it is lost or left for the next one.
+TEST_F(OutputLoop, SamplesHeldUntilTheFlushEndTheirOwnText) {
+  // Of 4000 samples: the last pause, half the text, all of it.
+  for (int held : {800, 2000, 4000}) {
+    F = FakeMbrola{};
+    F.held = held;
+    wave_test::Log().writes.clear();
+    ASSERT_TRUE(SpeakMbrolaLines({"a 100 50 120", "s 100", "_ 50"})) << held;
+    EXPECT_EQ(PlayedBytes().size(), 2u * 4000) << held;
+    ASSERT_TRUE(SpeakMbrolaLines({"e 50"})) << held;  // 800 more, all held
+    std::vector<int16_t> played = AsSamples(PlayedBytes());
+    ASSERT_EQ(played.size(), 4800u) << held;
+    for (size_t i = 0; i < played.size(); ++i)
+      ASSERT_EQ(played[i], int16_t(i + 1)) << held << " held, sample " << i;
+  }
+}
+
 TEST_F(OutputLoop, RefusedLineIsClearedAndTheRestStillSpoken) {
   EXPECT_FALSE(SpeakMbrolaLines({"a 10", "ERR 10", "b 10"}));
   EXPECT_EQ(F.calls, (std::vector<std::string>{"reset", "write a 10", "write ERR 10", "reset",
